The level meter tells a level that is too quiet, loud enough or clipping by colour alone. Someone who confuses red and green sees the same full bar for a clipping level and for one just short of clipping. Make the three cases differ in shape as well, for the current level and for the held peak, and keep the colours as they are.

A held peak that clipped also disappears at once if the level after it still fills the bar. It should stay recognisable for as long as it is held, because clipping is what the user must react to.

The meter paints its lit segments in one of three colours: kTooQuiet, kEnough or kClipping, picked by zoneColour() from the zone of the peak. Apart from the colour, every segment is the same rectangle, one pixel in from each side of its share of the width and one pixel in from the top and bottom. Nothing else in the segments expresses the zone.

That matters most at the loud end. litSegments() rounds to whole segments of 2.5 dB, so every level from about -1.25 dBFS upwards lights all 24, while clipping starts only at -0.1 dBFS. Between those two values the number of lit segments says nothing, and the difference between good and broken input is kEnough against kClipping, a green and a red. That is the pair many people with a colour vision deficiency cannot separate.

The quiet end has a milder form of the same problem. The mark shows where the receiver starts to hear keys, but the comment on zoneColour() already admits that a segment is too coarse to be read against it. Just below or just above the mark, the colour is again the only exact statement.

There is a second fault in the loop. It tests segment < lit before segment == held, so a held peak that falls within the lit segments takes the colour of the current level. After a clipping peak, a level that still lights all 24 segments therefore wipes the red away immediately, although the peak is still held.

Two inputs show this. A peak of 1.0 gives 24 lit segments and held is 23, so the whole bar is red. If the next level is -0.5 dBFS, a peak of about 0.944, its share of about 0.992 also gives 24 lit segments. Segment 23 satisfies segment < lit, so zoneColour(level_) is used and the whole bar is green, with no trace of the clipping.

I want the shape to follow the zone, and I want a single function to decide both shape and colour so that they cannot disagree. So paintSegment() takes the zone and replaces zoneColour(). A segment for LevelZone::Enough stays the plain rectangle it is now. A too quiet one becomes a narrow strip across the middle of an unlit segment. A clipping one gets a frame in the window text colour, which is made to contrast with the window background.

The frame needs no extra room. The one pixel gap around each segment is already there, so filling the whole cell with WindowText first and putting the red bar on top leaves a one pixel frame. The red area keeps its size and position. When the current level itself clips, the frames of neighbouring segments join, and the light gaps between the segments turn into dark ones. A single held segment shows as one framed box.

I considered changing the three colours to a set that is easier to tell apart. That would still leave colour as the only carrier, it would depend on the screen and the theme, and it would give up the familiar red for clipping. Writing a word or a symbol into the bar is no better, since sizeHint() asks for a height of only 12 pixels. The accessible description is no help here either, because it reaches users of assistive technology and not someone who looks at the bar.

For the strip I take 0.4 of the bar's height. At a height of 12 pixels the bar is 10 high, the inset on each side is 3, and the strip covers 4 pixels from y = 4 to y = 8. That is clearly thinner than a full segment, yet thick enough to keep its amber visible. The rest of the segment is painted in QPalette::Mid as an unlit one is, so the track does not show holes behind a quiet level.

The order in the loop becomes held first, then lit, then unlit. With a steady level the held peak equals the current one, so the last lit segment looks like its neighbours. In the example above, segment 23 now gets the clipping look with its frame while segments 0 to 22 are plain green, until the hold lets the peak go. The same rule applies at the mark: if a held peak was loud enough and the level has dropped just below it within the same segment, that segment stays a full green one and the others are amber strips.

Silence needs no special case. With no lit segments and no peak still held, held is -1 and matches no segment, and lit is 0, so every segment takes the unlit branch with the same rectangle and colour as today. A clipping peak always reaches the last segment, because a share of at least 0.998 times 24 rounds to 24.

Because a clipping cell now covers the full height, painting order matters for the mark. It is already drawn after the loop and has to stay there, which I note beside it. While the level clips, the mark can merge with the dark gaps next to it. I accept that, because a clipping level is far past the point that the mark is there to show.

A test should grab the widget at 200 by 12 pixels and look at pixels, not only at colours in the middle row. For a peak of 1.0, the top row above segment 23 should have the window text colour, while for -0.5 dBFS without an earlier peak it should not. For 1.0 followed by -0.5 dBFS, the middle of segment 23 should be red and the middle of segment 22 green. For a level just under LevelScale::enoughDbfs(), a lit segment should be amber at y = 6 and the unlit colour at y = 2. Existing checks that sample the middle of a segment probably hold as they are, since the centre keeps its colour in all three shapes.

@@ -3,10 +3,16 @@
  * level goes from setLevel() to follow(), which updates the hold, the accessible description and
  * the picture. The timer calls follow() again with the last level, so the held peak also falls
  * when no further level comes.
+ *
+ * The picture tells the zone of a peak twice, by colour and by shape: a strip when it is too
+ * quiet, a full segment when it is loud enough, a framed one when it clips. So it can be read
+ * without telling red from green.
  */
 #include "levelmeter.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <QRectF>
 
 #include <cmath>
 
@@ -17,6 +23,10 @@
 // 2.5 dB each.
 constexpr int kSegments = 24;
 constexpr int kMarkWidth = 2;
+// Left free on every side of a segment; a clipping one has its frame there.
+constexpr int kGap = 1;
+// The share of a segment's height that a too quiet peak fills.
+constexpr double kQuietHeight = 0.4;
 constexpr QColor kTooQuiet(0xe8, 0xb0, 0x20);
 constexpr QColor kEnough(0x3c, 0xb0, 0x43);
 constexpr QColor kClipping(0xd6, 0x26, 0x2b);
@@ -24,19 +34,34 @@
 using pipirun::LevelScale;
 using pipirun::LevelZone;
 
-// The whole bar in the colour of what the receiver makes of the level: exact, where a
-// segment (2.5 dB) would blur the mark.
-QColor zoneColour(float peak)
+// The part of a segment's cell inside the gap.
+QRectF barOf(const QRectF &cell)
 {
-    switch (LevelScale::zone(peak)) {
-    case LevelZone::TooQuiet:
-        return kTooQuiet;
+    return cell.adjusted(kGap, kGap, -kGap, -kGap);
+}
+
+// Paints a segment lit by a peak in `zone`, in the colour and the shape of what the receiver
+// makes of that peak: exact, where a segment (2.5 dB) would blur the mark.
+void paintSegment(QPainter &painter, const QRectF &cell, LevelZone zone, const QPalette &colours)
+{
+    const QRectF bar = barOf(cell);
+    switch (zone) {
+    case LevelZone::TooQuiet: {
+        // A strip across the middle of an unlit segment.
+        const double inset = bar.height() * (1 - kQuietHeight) / 2;
+        painter.fillRect(bar, colours.color(QPalette::Mid));
+        painter.fillRect(bar.adjusted(0, inset, 0, -inset), kTooQuiet);
+        break;
+    }
     case LevelZone::Enough:
-        return kEnough;
+        painter.fillRect(bar, kEnough);
+        break;
     case LevelZone::Clipping:
-        return kClipping;
+        // What the bar leaves uncovered of the cell is the frame.
+        painter.fillRect(cell, colours.color(QPalette::WindowText));
+        painter.fillRect(bar, kClipping);
+        break;
     }
-    return kEnough;
 }
 
 } // namespace
@@ -54,12 +79,14 @@
 
 QSize LevelMeter::sizeHint() const
 {
+    // High enough for the strip of a too quiet level to differ from a full segment.
     return { 200, 12 };
 }
 
 int LevelMeter::litSegments(float peak)
 {
-    // A peak of 0.5 is about -6 dBFS, a share of 0.9, and lights 22 of the 24 segments.
+    // A peak of 0.5 is about -6 dBFS, a share of 0.9, and lights 22 of the 24 segments. From
+    // about -1.25 dBFS all 24 are lit, clipping or not: only paintSegment() tells these apart.
     return static_cast<int>(std::lround(LevelScale::share(peak) * kSegments));
 }
 
@@ -109,14 +136,23 @@
     // The count becomes the index of the last lit segment; a count of 0 gives -1, which matches
     // none.
     const int held = litSegments(hold_.held()) - 1;
+    const LevelZone levelZone = LevelScale::zone(level_);
+    const LevelZone heldZone = LevelScale::zone(hold_.held());
     const double width = static_cast<double>(this->width()) / kSegments;
-    const QColor unlit = palette().color(QPalette::Mid);
+    const QPalette colours = palette();
     for (int segment = 0; segment < kSegments; ++segment) {
-        const QColor colour = segment < lit ? zoneColour(level_)
-            : segment == held               ? zoneColour(hold_.held())
-                                            : unlit;
-        painter.fillRect(QRectF(segment * width + 1, 1, width - 2, height() - 2), colour);
+        const QRectF cell(segment * width, 0, width, height());
+        // The held peak comes first: a level that lights the same segment must not hide that
+        // the peak clipped.
+        if (segment == held) {
+            paintSegment(painter, cell, heldZone, colours);
+        } else if (segment < lit) {
+            paintSegment(painter, cell, levelZone, colours);
+        } else {
+            painter.fillRect(barOf(cell), colours.color(QPalette::Mid));
+        }
     }
+    // After the segments, because a clipping one covers the full height.
     const double mark = LevelScale::shareOfDbfs(LevelScale::enoughDbfs()) * this->width();
     painter.fillRect(QRectF(mark - kMarkWidth / 2.0, 0, kMarkWidth, height()),
                      palette().color(QPalette::WindowText));
